When someone types a quantity with a unit symbol, the symbol is ignored. Entering "50 cm" for a quantity kept in metres gives 50 metres, and "2 kg" for one kept in grams gives 2 grams. Such an entry should be converted to the quantity's own unit between cm and m, ml and l, and g and kg, regardless of upper or lower case. Other input should read as it does today.

`Menge::fromText` treats everything after the last digit as decoration. The loop strips trailing characters from `cleaned` until a digit is at the end, `Hundredths::readNumber` reads what is left, and the result carries the `unit` argument. With "50 cm" and `Menge::Meter`, `cleaned` becomes "50" and the quantity is 50 metres, a hundred times what was typed. With "2 kg" and `Menge::Gramm` it is 2 grams instead of 2000. `OVItemMenge` passes cell text together with the unit of its current value, so the typed symbol is lost exactly where a person enters it, and the result still counts as valid.

The function already has both things a conversion needs: the original text and the wanted unit. I therefore leave the stripping loop alone and convert after a successful read. The alternative is to return the quantity in the typed unit, but the caller asks for a particular unit, and a cell that silently switches from metres to centimetres would be a larger surprise. Rejecting a differing symbol would also be possible, but it would turn unambiguous input into an error.

The new `convertTyped` takes the text behind the last digit, trims it and compares it with the short symbols of the units that can be converted into the wanted one. I get those symbols from `unitText(Menge::ShortSymbol)` rather than writing them out again, so that typed input follows the same symbols as the displayed text, including a translation. The comparison ignores case, because "50 CM" is just as clear. The table keeps a multiplier and a divisor instead of one factor: 0.01 has no exact double representation, whereas dividing by 100 rounds only once.

"50 cm" read as metres now gives 50 × 1 / 100 = 0.5, and "2 kg" read as grams gives 2 × 1000 / 1 = 2000. "2,5 m" read as metres still gives 2.5, because the table has no row from a unit to itself. "2,5m" read with the default `Stueck` also stays 2.5, since no row leads to pieces. A symbol of another kind, such as "3 kg" for metres, matches no row and keeps the number as before, as does a bare number. Text that cannot be read stays invalid, because the conversion runs only when `m_valid` is true.

A test should pin down all six directions, one upper-case symbol, a negative entry such as "-50 cm", and the unchanged cases above. It should also cover small amounts: "4 g" read as kilograms gives 0.004. I do not round in `fromText`, so the value survives, but in hundredths of a kilogram it is zero, and `Hundredths::round` will treat it that way in comparisons and texts. That is the existing resolution of a quantity, and I see no reason to change it here.

@@ -20,6 +20,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A value in the unit `from` times multiplier / divisor is the value in the unit `to`. Two
+// numbers instead of one factor, because 0.01 and 0.001 are not exact as doubles.
+struct Conversion
+{
+    int from;
+    int to;
+    double multiplier;
+    double divisor;
+};
+
+constexpr Conversion conversions[] = {
+    {Menge::Zentimeter, Menge::Meter, 1.0, 100.0},
+    {Menge::Meter, Menge::Zentimeter, 100.0, 1.0},
+    {Menge::Milliliter, Menge::Liter, 1.0, 1000.0},
+    {Menge::Liter, Menge::Milliliter, 1000.0, 1.0},
+    {Menge::Gramm, Menge::Kilogramm, 1.0, 1000.0},
+    {Menge::Kilogramm, Menge::Gramm, 1000.0, 1.0},
+};
+
+// Converts the value read from text into the given unit when a convertible unit symbol follows
+// the last digit: "50 cm" read as Meter gives 0.5. Any other ending leaves the value as it is.
+double convertTyped(double value, const QString &text, int unit)
+{
+    auto start = text.size();
+    while (start > 0 && !isAsciiDigit(text.at(start - 1)))
+        --start;
+    const QString symbol = text.mid(start).trimmed();
+    for (const Conversion &c : conversions) {
+        if (c.to == unit
+            && symbol.compare(Menge(c.from).unitText(Menge::ShortSymbol), Qt::CaseInsensitive) == 0)
+            return value * c.multiplier / c.divisor;
+    }
+    return value;
+}
+
 // Debug-only note that two quantities of different units were combined.
 void reportUnitMismatch(const char *operation, const Menge &left, const Menge &right)
 {
@@ -54,7 +89,7 @@
     QString cleaned = text.trimmed();
     cleaned.replace(u',', u'.');
     // Unit words and stray characters are stripped from the end inwards; each one found
-    // there is removed everywhere in the text.
+    // there is removed everywhere in the text. A typed unit symbol is evaluated further down.
     while (!cleaned.isEmpty() && !isAsciiDigit(cleaned.back())) {
         const QChar last = cleaned.back();
         cleaned.remove(last);
@@ -63,6 +98,8 @@
     Menge result(unit);
     // Text with no digit left is invalid with value 0; a failed read also leaves 0.
     result.m_valid = !cleaned.isEmpty() && Hundredths::readNumber(cleaned, &result.m_value);
+    if (result.m_valid)
+        result.m_value = convertTyped(result.m_value, text, unit);
     return result;
 }
 
